The frames before the trigger and the statistics read parameter are both handed over as a stored value or as a function that wins when set. Today that rule is written out twice, with two separate atomics and a separate lookup for each setting. The two trigger requests likewise each carry their own copy of the code that fills their last eight payload bytes, with hand-counted offsets. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Request bytes, public functions and defaults must stay exactly as they are.

Two settings belong to the application, and the driver stores them in four loose globals. `g_nDevFramesBeforeTrigger` and `g_nDevStatReadParam` hold plain values, while `g_pfnDevFramesBeforeTrigger` and `g_pfnDevStatReadParam` hold optional functions. Nothing but the naming ties a value to its function. `DevFramesBeforeTrigger` and `DevStatReadParam` then repeat the same two steps: load the pointer, and call it if it is set, otherwise return the stored value.

The repeated lookup has one subtle point. The function pointer is loaded once into a local, so the pointer that is tested is also the pointer that is called, even if another thread resets it in between. The comment explaining this stands only in `DevFramesBeforeTrigger`. `DevStatReadParam` follows the same pattern without saying why, so somebody could shorten it to two loads and bring the race back for that setting alone.

The request builder has a similar pair. The `Payload` case writes `DEV_FRAME_LIMIT` and the frames before the trigger at offsets 114 and 118 for `ACMD_WRITE_TRIGGER_CONDITIONS`. The `Image` case writes the same two fields at 1047 and 1051 for `ACMD_WRITE_TRIGGER_TABLE_B`. The comments there say that both are the last eight payload bytes, of 122 and of 1055. The real rule is therefore "the final eight bytes", and the four literals are that rule worked out by hand twice.

For the settings I want a small class template, `SDevValue<T>`, that keeps the atomic value and the atomic function pointer together and has one `Get` member with the lookup. The two settings differ only in type, `uint32_t` against `uint8_t`, which is what a template parameter is for. The single-load comment moves into `Get` and then covers both settings. A macro would also remove the repetition, but it would hide the types and be harder to debug. A mutex around the pair would change the locking behaviour for no gain here.

The public setters and getters keep their names and signatures, because other parts of the program call them: connecting hands over a saved statistics parameter, the statistics acquisition sets it to 1, and the execute code sets both values to 0. The setters assign to a member of the new object instead of a loose global, and the getters forward to `Get`. Setting a value still leaves the function alone, so a function that is set keeps winning until it is replaced by `nullptr`.

For the trigger fields I let the `Payload` and `Image` cases share one body and count back from the end of the payload, with `nPayload - 8` and `nPayload - 4`. This relies on `nPayload` being the payload length without the frame overhead, which I still have to check against the table rows for both commands. It fits what I know of the largest request: 1059 bytes for command 25, less the opcode, two length bytes and the checksum, gives 1055. A separate helper for the two writes would leave two cases that both call it, so merging the cases is simpler.

The condition on `nCommand` has to stay. Other commands use the same two request rules, for instance the record filter with a caller payload and the settings block with a whole image, and their last bytes belong to the caller. The merged case therefore names both trigger commands explicitly and does nothing for the rest. Testing both codes in one condition is safe, because each code has a single request rule, so neither can pick up the other's treatment.

As an example, take 1000 frames before the trigger and no function set. For `ACMD_WRITE_TRIGGER_CONDITIONS` the present code puts 00 E8 03 00 at payload offset 114 and E8 03 00 00 at 118. With a payload of 122 bytes, the new expressions give 122 - 8 = 114 and 122 - 4 = 118, so the same bytes land in the same places. For `ACMD_WRITE_TRIGGER_TABLE_B`, 1055 - 8 = 1047 and 1055 - 4 = 1051, again the present offsets.

Initialisation deserves a look, since these are globals that could be used early. Today each atomic is initialised from a constant. In the template the members have the constant initialisers `{0}` and `{nullptr}`, and the atomic constructors are `constexpr`, so both objects are still constant-initialised before any dynamic initialisation runs. The value and the function also remain two independent atomics, so replacing both is no more a single step than it is now.

Tests should pin the frame bytes of both trigger commands at the four offsets, with the caller's buffer filled with another pattern so that the overwriting is proved. The byte just before the eight should keep its pattern, and a record filter request should keep its last payload bytes. For each setting, a test should store a value, set a function that returns something else and expect the function's result, then pass `nullptr` and expect the stored value again. The statistics parameter deserves the same fallback check as the trigger frames.

@@ -49,11 +49,26 @@
 };
 // clang-format on
 
-std::atomic<uint32_t> g_nDevFramesBeforeTrigger{0};
-// A null function means that the stored value next to it is used.
-std::atomic<uint32_t (*)()> g_pfnDevFramesBeforeTrigger{nullptr};
-std::atomic<uint8_t> g_nDevStatReadParam{0};
-std::atomic<uint8_t (*)()> g_pfnDevStatReadParam{nullptr};
+// A value that belongs to the application, handed over either as a number or as a function that is
+// asked each time.
+template <typename T>
+struct SDevValue
+{
+    std::atomic<T> nStored{0};
+    // A null function means that nStored is used.
+    std::atomic<T (*)()> pfnSource{nullptr};
+
+    T Get() const
+    {
+        // Loaded once into a local, so the pointer tested is the pointer called, even if another
+        // thread resets the source in between.
+        auto pfn = pfnSource.load();
+        return pfn ? pfn() : nStored.load();
+    }
+};
+
+SDevValue<uint32_t> g_DevFramesBeforeTrigger;
+SDevValue<uint8_t> g_DevStatReadParam;
 
 // Writes the low byte first whatever the host's byte order: 256000 is 0x0003E800 and becomes 00 E8
 // 03 00.
@@ -144,20 +159,13 @@
         payload[0] = DevStatReadParam();
         break;
     case EDevRequest::Payload:
-        if (nCommand == ACMD_WRITE_TRIGGER_CONDITIONS)
+    case EDevRequest::Image:
+        if (nCommand == ACMD_WRITE_TRIGGER_CONDITIONS || nCommand == ACMD_WRITE_TRIGGER_TABLE_B)
         {
-            // These are the last eight of the 122 payload bytes; whatever the caller put there is
-            // replaced.
-            PutU32(payload + 114, DEV_FRAME_LIMIT);
-            PutU32(payload + 118, DevFramesBeforeTrigger());
-        }
-        break;
-    case EDevRequest::Image:
-        if (nCommand == ACMD_WRITE_TRIGGER_TABLE_B)
-        {
-            // Again the last eight payload bytes, 1047 to 1054 of 1055.
-            PutU32(payload + 1047, DEV_FRAME_LIMIT);
-            PutU32(payload + 1051, DevFramesBeforeTrigger());
+            // Both end in the same two fields, the last eight payload bytes: 114 to 121 of 122, or
+            // 1047 to 1054 of 1055. Whatever the caller put there is replaced.
+            PutU32(payload + nPayload - 8, DEV_FRAME_LIMIT);
+            PutU32(payload + nPayload - 4, DevFramesBeforeTrigger());
         }
         break;
     default:
@@ -180,35 +188,31 @@
 
 void DevSetFramesBeforeTrigger(uint32_t nFrames)
 {
-    g_nDevFramesBeforeTrigger = nFrames;
+    g_DevFramesBeforeTrigger.nStored = nFrames;
 }
 
 void DevSetFramesBeforeTriggerSource(uint32_t (*pfnSource)())
 {
     // Passing nullptr goes back to the value stored by DevSetFramesBeforeTrigger.
-    g_pfnDevFramesBeforeTrigger = pfnSource;
+    g_DevFramesBeforeTrigger.pfnSource = pfnSource;
 }
 
 void DevSetStatReadParam(uint8_t nParam)
 {
-    g_nDevStatReadParam = nParam;
+    g_DevStatReadParam.nStored = nParam;
 }
 
 void DevSetStatReadParamSource(uint8_t (*pfnSource)())
 {
-    g_pfnDevStatReadParam = pfnSource;
+    g_DevStatReadParam.pfnSource = pfnSource;
 }
 
 uint32_t DevFramesBeforeTrigger()
 {
-    // Loaded once into a local, so the pointer tested is the pointer called, even if another
-    // thread resets the source in between.
-    auto pfn = g_pfnDevFramesBeforeTrigger.load();
-    return pfn ? pfn() : g_nDevFramesBeforeTrigger.load();
+    return g_DevFramesBeforeTrigger.Get();
 }
 
 uint8_t DevStatReadParam()
 {
-    auto pfn = g_pfnDevStatReadParam.load();
-    return pfn ? pfn() : g_nDevStatReadParam.load();
-}
+    return g_DevStatReadParam.Get();
+}
